The `accounts.list` call always answers with the whole account list of the site, whatever the caller sends along. An administrator who wants to see only the switched-off accounts, or who holds a certain role, has to pick them out of the full answer. Let the call take an optional `active` (true or false) and an optional `role`. Each narrows the list, and both together give the accounts that meet both. A non-boolean `active`, or a role the site doesn't have, should be refused with 400. Without either member the list stays complete, as do the lists answered after changes.

The branch for `list` calls `accounts_answer()` and passes nothing from `data`. That function fetches the array with `list_site_users_json` and moves it whole into the answer, beside `min_password` and the site's roles. A caller that sends `{"active": false}` therefore gets the same accounts as one that sends an empty object, and gets no hint that the member was ignored. The request data is already at hand in the branch, so what is missing is a step that reads it and a place where the array is narrowed.

I want the narrowing to happen on the array that `list_site_users_json` returns. The alternative is a condition in the SQL, but that function takes only the connection and the host, and changing it would reach into the data layer for a convenience of one call. The header says that each element carries `roles` and `active` among its members, so everything the filter needs is already in memory. The cost is that the database still sends every account of the site, which today's answer requires anyway.

The two conditions belong together in a small `AccountFilter` value with an optional boolean and an optional role, and a test for one account. `accounts_answer` takes such a filter and defaults to an empty one, so the answers that follow a change keep listing every account. That matters because a call such as `accounts.active` uses the name `active` for the new state of one account. If the filter were read from `data` inside `accounts_answer`, switching an account off would suddenly shorten the list in its answer. Reading the filter in a `list` member of its own keeps the two meanings apart.

For the role I can reuse `roles_member` on an account element, since it reads the text elements of `roles` from any object. The comparison is exact, byte for byte, which matches how `undefined_role` is documented to compare a role with the site's own. The call takes a single role; a list of roles would raise the question of whether an account needs any or all of them, and nothing here calls for that yet.

Wrong values need a decision. If `"active": "no"` were silently dropped, the answer would be the full list and would look like a valid result, so I refuse a value that isn't a boolean with 400. An explicit null counts as given and is refused too. For `role`, `role_refusal` already answers for a role that the site doesn't define. A value that isn't text reads as the empty string through `text_member`, and that is refused in the same way unless the site really has a role with an empty name. One consequence is that an account still holding a role the site has since dropped can't be found by that role, which I accept in return for catching misspelt names.

Take a site with the role `editor` and three accounts: 1 is active with `editor`, 2 is inactive with `editor`, and 3 is inactive with no roles. At present `{"active": false, "role": "editor"}` is answered with accounts 1, 2 and 3. With the filter it is answered with account 2 alone, while `{"active": false}` gives 2 and 3. An empty object still gives all three in the same order, because the array is walked from front to back.

A filter that no account meets gives an empty array with status 200, not a 404, because the question was valid. The `min_password` and `roles` members stay as they are in a narrowed answer, since they describe the site and not the listed accounts. The check for presence uses `contains`, which is false for data that isn't an object, so a `list` call with null data still gets everything.

Tests should pin down each filter alone, both together, an empty result, and the two refusals with 400. They should also check that `accounts.active` with `"active": false` still answers with the complete list. It still has to be checked that `list_site_users_json` delivers `active` as a JSON boolean and `roles` as an array; its description suggests so, and the filter relies on both.

@@ -1,7 +1,9 @@
 // The five "accounts." calls: list, add, save, password and active on the site's qv_users, each
-// on one connection of the site's pool, each answered with the fresh account list.
+// on one connection of the site's pool, each answered with the fresh account list, which "list"
+// can narrow by state and role.
 #include "qvserver/src/siteadmin/site_admin_accounts.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -23,6 +25,20 @@
 // When no connection is free within this time, the call ends with 503.
 constexpr std::chrono::milliseconds kConnectionWait{5000};
 constexpr std::string_view kNoSuchAccount = "this site has no such account";
+
+// What the account list is narrowed to; a member without a value narrows nothing.
+struct AccountFilter {
+  std::optional<bool> active;
+  std::optional<std::string> role;
+
+  // `account` is one element of the account list. The role is compared byte for byte.
+  bool admits(const Json& account) const {
+    if (active && data_member(account, "active").get<bool>() != *active) return false;
+    if (!role) return true;
+    const std::vector<std::string> held = roles_member(account);
+    return std::find(held.begin(), held.end(), *role) != held.end();
+  }
+};
 
 // One call on one borrowed connection.
 struct AccountCall {
@@ -41,13 +57,18 @@
     return admin_refusal(500, "database error; see the server log");
   }
 
-  // The list on the same connection; when it fails after a change, the change stays made.
-  Response accounts_answer() const {
+  // The list on the same connection; when it fails after a change, the change stays made. Without
+  // a filter it holds every account of the site.
+  Response accounts_answer(const AccountFilter& filter = {}) const {
     auto accounts = list_site_users_json(connection, admin.site_name);
     if (!accounts) return database_failure(accounts.error());
+    Json listed = Json::array();
+    for (auto& account : *accounts) {
+      if (filter.admits(account)) listed.push_back(std::move(account));
+    }
     Json roles = Json::array();
     for (const auto& role : admin.site_roles) roles.push_back(role);
-    return admin_success(Json{{"accounts", std::move(*accounts)}, {"min_password", kMinPassword}, {"roles", std::move(roles)}});
+    return admin_success(Json{{"accounts", std::move(listed)}, {"min_password", kMinPassword}, {"roles", std::move(roles)}});
   }
 
   // Called after a successful change. Logging comes before the list, so a failing list can't keep
@@ -63,6 +84,22 @@
   std::optional<Response> role_refusal(const std::vector<std::string>& roles) const {
     if (auto role = undefined_role(roles, admin.site_roles)) return admin_refusal(400, "this site has no role " + *role);
     return std::nullopt;
+  }
+
+  // "active" and "role" are both optional; given together, an account must meet both. A value that
+  // can't narrow the list is refused, so a mistaken filter isn't answered with every account.
+  Response list(const Json& data) const {
+    AccountFilter filter;
+    if (data.contains("active")) {
+      const Json& value = data_member(data, "active");
+      if (!value.is_boolean()) return admin_refusal(400, "narrow the list with \"active\": true or false");
+      filter.active = value.get<bool>();
+    }
+    if (data.contains("role")) {
+      filter.role = text_member(data, "role");
+      if (auto refusal = role_refusal({*filter.role})) return std::move(*refusal);
+    }
+    return accounts_answer(filter);
   }
 
   Response add(const Json& data) const {
@@ -149,7 +186,7 @@
   // without an id.
   const std::optional<std::int64_t> id = id_member(data);
   if (rest == "list") {
-    out = call.accounts_answer();
+    out = call.list(data);
   } else if (rest == "add") {
     out = call.add(data);
   } else if (rest != "save" && rest != "password" && rest != "active") {
